Actions do not cope with what clients and handlers do while they run. If one client reacts to a change by unbinding or destroying another client, that other client is still told. If a client destroys the action itself, the remaining clients are handed a dead action. An OnExecute or OnUpdate handler that replaces itself or destroys its action pulls its own function object away while it runs. A form that closes or rebuilds its menus from an action needs all of this to be safe. Return values stay as they are. State that a handler holds by value need not persist between runs.

Code outside this class runs in three places: clients are called from TAction::Change, and the handlers are called from Execute and Update. In all three, the called code is free to alter the objects that the calling function is still using. The present code anticipates one such case, a client that unbinds itself while told, and walks a copy of FClients for it. The other cases are open.

The copy protects the iteration, but not the clients in it. Once `clients` is filled, the loop calls ActionChanged on every pointer in it, whatever RemoveClient has done to FClients in the meantime. An unbound client that still exists is told about an action it no longer shows. A client that was unbound because it is being destroyed is called through a dangling pointer.

Take an action with two clients, A and B, where A reacts to a change by deleting B, and B calls RemoveClient as it goes. Under the present lines the copy holds A and B, FClients shrinks to A during the first call, and the second step still calls ActionChanged on the deleted B. Under the new lines the second step looks for B in FClients, does not find it, and skips it.

The second gap is the action itself. If A deletes the action, the loop carries on and passes `this` to B although the object is gone. Checking FClients cannot help here, because FClients is a member of the destroyed object. Change therefore has to learn that the action has died from something that does not live inside the action.

That is the job of TActionWatch, a small object on the stack of Change. Each watch links to the one outside it, and ~TCustomAction goes through the chain and clears every watch that points at the dying action. Change asks Destroyed() before it touches FClients again and returns when the answer is true. With clients A and B, and A deleting the action, B is no longer called at all, which is right because there is no action left to show.

A chain is needed rather than a single pointer because notifications nest. A client may set a property of the same action while it is told, which starts an inner Change, or it may change another action. If the inner run destroys the action, both runs must stop, so ActionDestroyed walks the whole chain and does not stop at the first match. The watches are created and destroyed in strict stack order, and the destructor of a watch unlinks it even when a client raises an exception.

I considered keeping the liveness flag or the running walk in the action, but that would need a new member, and every user of the class would carry it for a situation that only exists during a call. A file-local chain keeps the matter inside the implementation. Its head is thread_local, so actions used on one thread cannot disturb the chain of another. Calling the same action from two threads is no safer than it is today.

For unbound clients there was another option: let RemoveClient strike the client out of every running walk. I prefer asking FClients at the moment of the call, since it is already the one record of who is bound. It also keeps a detail of the present behaviour. A client that is unbound and bound again during the walk is still told, whereas a client that was struck out would miss that notification. AddClient already contains the same search, so both use one helper, IsBound.

The walk still runs over a copy. A client that is bound for the first time during the notification is not in the copy and is not told in that run, exactly as now. The order of the calls is the order of the copy, so clients that leave each other alone see no difference. The additional search makes the walk quadratic in the number of clients, but an action probably has only a menu item and a tool button or two.

Execute and Update have a related problem with a different cause. They call the OnExecute or OnUpdate member in place. Both are std::function objects, so a handler that assigns to its own event, or deletes the action, destroys the closure that is executing. Anything the closure reads from its captures after that point is gone. Suppose an OnExecute lambda captures a form pointer, sets OnExecute to nullptr and then uses the pointer. Under the present lines that last use reads from a destroyed closure.

RunHandler takes the event by value, so the function object that runs belongs to the call and not to the action. The same lambda now reads its pointer from the copy, which lives until RunHandler returns. Execute evaluates FEnabled first and does nothing with the action after the handler, so no watch is needed there. The results keep their meaning: a disabled action or an empty event gives false, and a handler that ran gives true.

The copy has one consequence that a caller could notice. A mutable lambda that counts its own runs in a by-value capture would now count in the copy, and the member's count would never advance. Moving the handler out and back would keep that state, but a nested Execute would then find the event empty, and a handler assigned during the run could be overwritten. Handlers in this program probably capture pointers or references, so I accept the copy.

IsShortCut needs no different code. It returns the result of Execute directly, so it does not step its loop or read FActions after the handler has run. That holds even when the handler destroys the list and, with it, the action whose shortcut matched. Because this safety depends on returning straight away, I state it in the comment there, so that nobody later adds work after the call.

Tests should cover each case separately. A client that unbinds a later client should leave that client's count of notifications at 0, and a client that deletes the action should leave later clients untold. A nested variant should delete the action from an inner change and check that the outer run stops too. For the handlers, a test should replace OnExecute from within itself, read a captured value afterwards, and see Execute return true; the same goes for OnUpdate. A handler that deletes its own list through IsShortCut should also return true. A memory checker makes these tests much stricter, because reading freed memory may otherwise appear to work.

@@ -3,6 +3,10 @@
  * change goes to Change, which in TAction tells the bound clients. Joining or leaving a list goes
  * through SetActionList, so an action's list pointer and the list's contents agree. A shortcut
  * travels from the list to the first matching action's Execute.
+ *
+ * Clients and handlers may unbind clients, replace handlers or destroy the action while they run:
+ * Change tells only clients that are still bound and stops when its action is gone, and a handler
+ * runs from a copy of its event.
  */
 #include "platform/gui/Actions.h"
 
@@ -10,9 +14,63 @@
 
 namespace ampwise {
 
+namespace {
+
+// Lets a running function find out that its action was destroyed by the code it called. Watches
+// live on the stack and may nest, so they form a chain, the innermost first.
+class TActionWatch {
+public:
+  explicit TActionWatch(const TCustomAction* action) : FAction(action), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~TActionWatch() { FInnermost = FOuter; }
+  TActionWatch(const TActionWatch&) = delete;
+  TActionWatch& operator=(const TActionWatch&) = delete;
+
+  bool Destroyed() const { return !FAction; }
+
+  // Called by the destructor of `action`. Nested runs may watch the same action, so the whole
+  // chain is walked.
+  static void ActionDestroyed(const TCustomAction* action)
+  {
+    for (TActionWatch* watch = FInnermost; watch; watch = watch->FOuter)
+      if (watch->FAction == action)
+        watch->FAction = nullptr;
+  }
+
+private:
+  const TCustomAction* FAction;  // nullptr once destroyed
+  TActionWatch* FOuter;
+  static thread_local TActionWatch* FInnermost;
+};
+
+thread_local TActionWatch* TActionWatch::FInnermost = nullptr;
+
+bool IsBound(const std::vector<IActionClient*>& clients, const IActionClient* client)
+{
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Runs `handler` if there is one; true when it ran. The handler is taken by value: it may replace
+// the event it came from or destroy the sender, and must outlive both while it runs.
+bool RunHandler(TNotifyEvent handler, TObject* sender)
+{
+  if (!handler)
+    return false;
+  handler(sender);
+  return true;
+}
+
+}  // namespace
+
 TCustomAction::TCustomAction(TComponent* owner) : TComponent(owner) {}
 
-TCustomAction::~TCustomAction() { SetActionList(nullptr); }
+TCustomAction::~TCustomAction()
+{
+  TActionWatch::ActionDestroyed(this);
+  SetActionList(nullptr);
+}
 
 void TCustomAction::SetActionList(TCustomActionList* list)
 {
@@ -86,38 +144,43 @@
 
 bool TCustomAction::Execute()
 {
-  if (!FEnabled || !OnExecute)
-    return false;
-  OnExecute(this);
-  return true;
+  // The handler may destroy the action, so nothing of it is touched afterwards.
+  return FEnabled && RunHandler(OnExecute, this);
 }
 
 bool TCustomAction::Update()
 {
-  if (!OnUpdate)
-    return false;
-  OnUpdate(this);
-  return true;
+  // As in Execute, the handler comes last.
+  return RunHandler(OnUpdate, this);
 }
 
 void TAction::AddClient(IActionClient* client)
 {
   // A client bound twice would be told twice of one change.
-  if (std::find(FClients.begin(), FClients.end(), client) == FClients.end())
+  if (!IsBound(FClients, client))
     FClients.push_back(client);
 }
 
 void TAction::RemoveClient(IActionClient* client)
 {
+  // A Change in progress looks here before it tells a client, so the client may be destroyed as
+  // soon as this returns.
   FClients.erase(std::remove(FClients.begin(), FClients.end(), client), FClients.end());
 }
 
 void TAction::Change()
 {
-  // A client may unbind itself while told; walk a copy.
-  std::vector<IActionClient*> clients = FClients;
-  for (IActionClient* client : clients)
-    client->ActionChanged(this);
+  // A client may bind and unbind clients while told, itself included; walk a copy.
+  const std::vector<IActionClient*> clients = FClients;
+  TActionWatch watch(this);
+  for (IActionClient* client : clients) {
+    // The client told before this one may have destroyed the action, and FClients with it.
+    if (watch.Destroyed())
+      return;
+    // It may also have unbound this client, which then may no longer exist.
+    if (IsBound(FClients, client))
+      client->ActionChanged(this);
+  }
 }
 
 TCustomActionList::TCustomActionList(TComponent* owner) : TComponent(owner) {}
@@ -134,7 +197,7 @@
   if (shortCut == scNone)
     return false;
   // The first match decides: if its Execute returns false, a later action with the same shortcut
-  // is not tried.
+  // is not tried. The handler may destroy this list, so the loop must not go on after Execute.
   for (TCustomAction* action : FActions)
     if (action->ShortCut() == shortCut)
       return action->Execute();
